Applying the small-files bundle pays no attention to a request to end the update run early. Once it has started, it downloads the bundle, unpacks it and replaces every wanted file, even if the stop was requested long before, so the run keeps changing the game folder and ends late.

A stop that is already requested should prevent the bundle download. One that arrives during the download should prevent unpacking, and one that arrives while files are being replaced should end the pass before the next record. Files already replaced stay replaced, the rest stay marked, and the run log should say that the bundle was stopped.

`UpdateEngine` carries an atomic `stopRequested`, described as the flag that tells a run to end early, and the local check already reads the cancel request before each entry. The bundle code reads it nowhere in the places that matter. `applyBundle` calls `fetchBundle` unconditionally, `fetchBundle` goes from a verified copy straight to `gunzipFile`, and the loop in `applyContainer` ends only at a header that is not a `Record`, at a link on the way, or when `intact` becomes false.

The replacing phase is where this costs most. `replaceTarget` retries a rename refused by a lock for about 2 s, so if the game is still running and holds many of the wanted files, each of them can add that delay after the user has asked to stop. Unpacking a large bundle whose content will not be used is a smaller waste of the same kind.

The work has three natural boundaries, and I want a check at each: before the download, between download and unpacking, and between records. The first goes into `applyBundle` after the state and the progress numbers are set, so the window sees the same state as today. Before returning there I also delete `_smallpack.bin`, because a run that was killed could have left one, and the failure paths of `fetchBundle` remove it too. I leave the compressed copy alone, since it may be the resumable part of an earlier download that a later run can go on from.

The second check comes after `fetchObject` returns. That function takes progress counters but no stop flag, so a stop requested during the transfer takes effect once the transfer ends. I only consult the flag when the copy is verified, so a bad copy is still logged as `failed verification`. When the run is stopping, the verified copy is discarded like any other. Keeping it looks tempting, but the note beside a copy goes once the download is complete, so a later run would probably not recognise it, and the header promises that nothing of the bundle stays except a broken-off part.

For the third check I considered putting the flag in the `while` condition next to `intact`. That would stop equally early, but it could not tell a pass that was cut off from one that had just handled its last record. I therefore read the next header first and test the flag only when it is a `Record`. `applyContainer` then returns true exactly when a stop request ended the pass with at least one record unprocessed, and false for every other ending.

I do not interrupt a record that has been started. The sink handed to `copyBundleContent` could refuse blocks once a stop is requested, but the function then still reads the remaining content to find the next header, so little would be saved. These are small files, and finishing the current one means that it is either replaced whole or stays marked, as it is today.

Take three wanted files, `a`, `b` and `c`, in that order in the container, with a stop arriving while `a` is being replaced. Under the present lines the loop carries on through `b` and `c`, and if all three are good the log line ends in `3 of 3 files applied`. Under the new lines `a` is finished, the header of `b` is read, the flag is seen and the pass ends. The log then says `1 of 3 files applied, stopped early`, and `b` and `c` keep `needsUpdate`.

If the stop arrives while `c` is being replaced instead, the next header read reports the end of the container, the flag is never consulted, and the line is `3 of 3 files applied`, exactly as today. If the flag is already set when `applyBundle` is called, the present lines still download the bundle. The new ones return before any request, with all three files marked and a log line saying that the bundle was not fetched.

`applyBundle` keeps its signature and still reports nothing to its caller. Whatever it does not deliver stays marked, which the header already allows for, so the update run should need no change. How the single-file downloads react to the same flag is their own matter and still has to be checked. The comment before the final log line says that the missing files are downloaded one by one next, which may not hold after a stop, so I reword it to say that they stay marked for the single downloads.

A test should set `stopRequested` before calling `applyBundle` and check that the server gets no request, every entry stays marked and no `_smallpack.bin` remains. A second one should raise the flag from the rename stand-in that `setReplaceTargetForTests` installs, and expect the first file to be replaced and the later ones to stay untouched and marked. Raising it during the last record should leave every file applied. With the flag clear, the existing bundle tests cover the unchanged behaviour.

@@ -51,11 +51,18 @@
         return false;
     }
     const bool verified = fetched.outcome == ObjectFetch::Verified;
-    const bool unpackedOk = verified && gunzipFile(object.copy, unpacked);
+    // A stop requested during the download: unpacking would only delay the end of the run. The copy
+    // goes all the same, since only a part that broke off is kept for a later run.
+    const bool stopped = verified && engine.stopRequested.load();
+    const bool unpackedOk = verified && !stopped && gunzipFile(object.copy, unpacked);
     discardCopy(object.copy);
-    if (!unpackedOk) deleteFileQuietly(unpacked);
-    if (!unpackedOk)
-        logLine("bundle " + object.url + (verified ? ": could not unpack" : ": failed verification"));
+    if (!unpackedOk) {
+        deleteFileQuietly(unpacked);
+        const char* why = ": could not unpack";
+        if (!verified) why = ": failed verification";
+        if (stopped) why = ": stopped before unpacking";
+        logLine("bundle " + object.url + why);
+    }
     return unpackedOk;
 }
 
@@ -92,9 +99,11 @@
     return copy.complete;
 }
 
-// One pass over the unpacked container, from its start to its end or the first record that
-// cannot be trusted. Unwanted records are passed over by seeking.
-void applyContainer(UpdateEngine& engine, std::FILE* container, FileManifest& manifest,
+// One pass over the unpacked container, from its start to its end, the first record that cannot
+// be trusted or a stop request. Unwanted records are passed over by seeking. A record once begun
+// is finished, so a stop never leaves a file half done. Returns true when a stop request ended
+// the pass with records still to come.
+bool applyContainer(UpdateEngine& engine, std::FILE* container, FileManifest& manifest,
                     const WString& gameFolder) {
     std::map<std::string, ManifestEntry*> byPath;
     for (ManifestEntry& entry : manifest) byPath.emplace(entry.path, &entry);
@@ -109,6 +118,8 @@
         BundleRecordHeader header;
         // A normal end, or a header that cannot be trusted: either way nothing more is read.
         if (readBundleHeader(container, header) != BundleHeaderRead::Record) break;
+        // Asked only once there is another record: a stop during the last one cuts nothing short.
+        if (engine.stopRequested.load()) return true;
         const auto found = header.nameTooLong ? byPath.end() : byPath.find(header.name);
         // A repeated name is never wanted, even when its first record failed.
         const bool wanted =
@@ -121,6 +132,7 @@
         if (crossesReparsePoint(gameFolder, header.name, &proven)) break;
         intact = extractRecord(engine, container, header, *found->second, gameFolder, buffer);
     }
+    return false;
 }
 
 int32_t stillDue(const FileManifest& manifest) {
@@ -142,13 +154,21 @@
 
     const int32_t due = stillDue(manifest);
     const WString unpacked = gameFolder + L"\\_smallpack.bin";
+    // A run that is to end early starts no download. The compressed copy is left alone: it may be
+    // the part of an earlier download that a later run goes on from.
+    if (engine.stopRequested.load()) {
+        deleteFileQuietly(unpacked);
+        logLine("bundle " + pack + ": not fetched, stop requested");
+        return;
+    }
     if (!fetchBundle(engine, gameFolder, releaseBaseUrl, pack, packSize, unpacked)) return;
+    bool stopped = false;
     {
         UniqueFile container(_wfopen(unpacked.c_str(), L"rb"));
-        if (container) applyContainer(engine, container.get(), manifest, gameFolder);
+        if (container) stopped = applyContainer(engine, container.get(), manifest, gameFolder);
     }
     deleteFileQuietly(unpacked);
-    // The files the bundle did not bring are downloaded one by one next.
+    // The files the bundle did not bring stay marked for the single downloads.
     logLine("bundle " + pack + ": " + std::to_string(due - stillDue(manifest)) + " of " +
-            std::to_string(due) + " files applied");
+            std::to_string(due) + " files applied" + (stopped ? ", stopped early" : ""));
 }
